The scroll bar tests only use windows laid out left to right. TWinControl::RightToLeftLayout promises that such a window keeps its client coordinates, shows them mirrored and has its vertical scroll bar at the left edge, but nothing here checks that for the bar or for ScrollWindowEx. Please cover a right-to-left window: where the bar sits and which client area is left beside it, a return to left to right, which pixels a scrolled rectangle moves and repaints, and child windows staying in place. A mirroring mistake would otherwise go unnoticed.

TWinControl::RightToLeftLayout makes a precise promise. The control works in left-to-right client coordinates, client column c shows at column ClientWidth() - 1 - c of the client area, and the vertical scroll bar moves to the left edge. Scrolled areas, invalidated areas and the bounds of child windows are named among the things the platform maps. The header comment of these tests speaks of the bar, the client width and ScrollWindowEx, but has no word about that layout, and none of the tests turns it on.

The gap matters because a mirroring mistake is quiet. If the bar stayed on the right while the client area was shifted, or if ScrollWindowEx took client columns for widget columns, every left-to-right window would still behave. Only a right-to-left window would show it, as a strip of stale pixels or a bar that lies over content. The tests that read real geometry and real pixels are therefore the right ones to extend.

There is also an obstacle in the test control itself. Striped::Paint draws each row as Rectangle(0, y, ClientWidth(), y + 1), so every row has one colour across the full width. Such a picture looks the same mirrored and unmirrored. Before any scrolling it cannot show whether the window really is laid out right to left, and a test on top of it would rest on an unproven assumption.

A concrete pixel makes this clear. In a 60 pixel wide right-to-left Striped, row 20 is (140, 4, 90) at widget column 45 and also at widget column 10. With the client columns from 30 on painted in a plain colour, column 45 is client column 14 and keeps (140, 4, 90), while column 10 is client column 49 and becomes (0, 0, 200). The two sides are now distinct, and a window that is not mirrored fails at once.

So I give Striped an optional member, plainFrom, which is -1 by default and then leaves the pattern across the whole width as it is today. The plain colour has a blue value of 200, whereas every row colour has a blue value of 90, so the two can never be confused. I prefer this to a second painting class, because the row pattern and the flat colour are both needed in the new test as well.

The plain side must not hide a wrong paint. Tests assign flat so that whatever is painted afterwards stands out from pixels that were merely moved. If the plain columns kept their own colour even then, a strip repainted on the wrong side would be blue on blue and pass unnoticed. Paint therefore skips the plain side once flat is valid, and the whole client area is drawn in flat.

Paint then fills two kinds of rectangle, each with brush and pen in the same colour so that no border shows. I move that into a small private Fill instead of repeating the colour conversion. The rows are still drawn one by one with the same colours and the same extents, so tests that leave plainFrom alone see the same picture.

For the bar, the new test sets the layout first and then gives the probe a range of 0..199 with a page of 80. The bar has to lie at QRect(0, 0, extent, 80), where extent comes from the style and is not a fixed number. The client width is 120 - extent, and exactly one WM_SIZE has to report it. Changing the layout may itself send messages, so the test pumps and clears the list before it starts counting.

The bar's geometry alone does not prove that the client area gives way to it. ClientToWidget and WidgetToClient close that hole. The whole client rectangle must show at QRect(extent, 0, 120 - extent, 80), the widget's last column 119 must be client column 0, and widget column extent must be the last client column, 119 - extent. A platform that mirrors across the client width but does not shift the result past the bar would be off by exactly the bar's extent here.

Going back to left to right belongs in the same test, because the header describes that direction too. The bar is already shown at that point, so the switch has to move an existing bar and not just place a new one. It must end at 120 - extent with an unchanged client width. I pump before reading the geometry, because the header does not say whether the placement is finished when the call returns.

For ScrollWindowEx the rectangle has to be asymmetric. One with equal margins on both sides maps onto itself and hides the error. I use client columns 3 to 22 and rows 3 to 46 in a window 60 wide, so the area shows at widget columns 37 to 56. After scrolling by -10, widget column 37 at row 3 must show row 13, which is (91, 169, 90). If the columns were not mirrored, that pixel would still show row 3, which is (21, 39, 90).

I check both edge columns of the area, 37 and 56, and their outer neighbours, 36 and 57, because an off-by-one in mirroring a half-open rectangle is the likeliest mistake. After Update, rows 37 to 46 inside the area must be red. Row 40 beside it must still show the pattern, and column 10 must still be plain. Exactly one more paint is expected, since only one strip is uncovered.

The child window test ends with the child at QRect(10, 40, 30, 20) in a parent 100 wide. In a right-to-left layout the same client bounds show at column 100 - 10 - 30 = 60. I continue that test: switch the layout, check that the child lands at 60, scroll again by -25 and check that Left, Top and the widget geometry hold. A separate test would only repeat the set-up.

I leave dx at 0 throughout, as the ScrollWindowEx call in the child test does, because the header speaks of mapped areas and says nothing outright about the sign of a sideways distance. Thumb dragging stays out as well, since a vertical drag does not depend on the columns. The expected values follow from the header's mapping rule and from the style's bar width, so the tests should hold with the platform as it stands. Whether another test file already covers part of this still has to be checked, but the scrolled pixels belong here in any case.

@@ -1,6 +1,8 @@
 // The window's vertical scroll bar and window scrolling: the limits of the record, the bar
 // showing only while the range is longer than the page (with the client width and WM_SIZE that
 // go with it), the user's actions as WM_VSCROLL codes, and ScrollWindowEx moving real pixels.
+// The bar's place and ScrollWindowEx are also tested in a window laid out right to left, which
+// shows its client area mirrored and its bar at the left edge.
 #include "PlatformHarness.h"
 
 #include "platform/ScrollBar.h"
@@ -153,6 +155,32 @@
     EXPECT_EQ(PointParamX(probe->Of(WM_SIZE)[1].LParam), 120);
 }
 
+TEST_F(ScrollBarTest, ARightToLeftWindowShowsTheBarAtItsLeftEdge) {
+    const int extent = WidgetOf(probe)->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    ASSERT_GT(extent, 0);
+    probe->SetRightToLeftLayout(true);
+    Pump();
+    // Only the messages that showing the bar causes are counted.
+    probe->messages.clear();
+
+    SetScrollInfo(probe->Handle(), SB_VERT, Info(SIF_RANGE | SIF_PAGE, 0, 199, 80, 0), true);
+    EXPECT_EQ(Bar()->geometry(), QRect(0, 0, extent, 80));
+    EXPECT_EQ(probe->ClientWidth(), 120 - extent);
+    ASSERT_EQ(probe->Of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(PointParamX(probe->Of(WM_SIZE)[0].LParam), 120 - extent);
+    // The client area takes the rest, right of the bar, and is mirrored within its own width:
+    // client column 0 is the widget's last column, the last client column touches the bar.
+    EXPECT_EQ(ClientToWidget(probe, QRect(0, 0, 120 - extent, 80)), QRect(extent, 0, 120 - extent, 80));
+    EXPECT_EQ(WidgetToClient(probe, QPoint(119, 5)), QPoint(0, 5));
+    EXPECT_EQ(WidgetToClient(probe, QPoint(extent, 5)), QPoint(119 - extent, 5));
+
+    // Back to left to right: the bar that is already shown moves to the right edge.
+    probe->SetRightToLeftLayout(false);
+    Pump();
+    EXPECT_EQ(Bar()->geometry(), QRect(120 - extent, 0, extent, 80));
+    EXPECT_EQ(probe->ClientWidth(), 120 - extent);
+}
+
 TEST_F(ScrollBarTest, AWindowWithoutTheStyleNeverShowsTheBar) {
     Probe* plain = window.Add<Probe>(150, 10, 100, 80);
     plain->messages.clear();
@@ -307,6 +335,10 @@
     // A default QColor is invalid, which selects the pattern; assigning a colour makes later
     // paints stand out from pixels that were merely moved.
     QColor flat;
+    // The client columns from here on are painted in PlainColor() instead of the pattern, so that
+    // a picture tells the window's two sides apart; -1 leaves the pattern across the whole width.
+    int plainFrom = -1;
+    static QColor PlainColor() { return QColor(0, 0, 200); }
 
     // Neighbouring rows differ, so a shift by even one row shows: row 13 gives (91, 169, 90) and
     // row 20 gives (140, 4, 90). The fixed blue of 90 keeps every row distinct from pure red.
@@ -317,14 +349,22 @@
         // Probe counts the paint, which the tests rely on.
         Probe::Paint();
         for (int y = 0; y < ClientHeight(); ++y) {
-            const QColor c = flat.isValid() ? flat : RowColor(y + offset);
-            Canvas().Brush().SetColor(static_cast<TColor>(RGB(c.red(), c.green(), c.blue())));
-            Canvas().Pen().SetColor(static_cast<TColor>(RGB(c.red(), c.green(), c.blue())));
-            // Pen and brush share the colour, so the one-row rectangle has no visible border.
             // Every client row is drawn on each paint; the clip decides which of them reach the
             // window.
-            Canvas().Rectangle(0, y, ClientWidth(), y + 1);
+            Fill(TRect{0, y, ClientWidth(), y + 1}, flat.isValid() ? flat : RowColor(y + offset));
         }
+        // `flat` covers the plain side too, so that a paint in the wrong place shows there.
+        if (plainFrom >= 0 && !flat.isValid())
+            Fill(TRect{plainFrom, 0, ClientWidth(), ClientHeight()}, PlainColor());
+    }
+
+private:
+    // Pen and brush share the colour, so the rectangle has no visible border.
+    void Fill(const TRect& r, const QColor& c) {
+        const TColor color = static_cast<TColor>(RGB(c.red(), c.green(), c.blue()));
+        Canvas().Brush().SetColor(color);
+        Canvas().Pen().SetColor(color);
+        Canvas().Rectangle(r);
     }
 };
 
@@ -366,6 +406,38 @@
     EXPECT_EQ(striped->paints, paints + 1) << "nothing is left to paint";
 }
 
+TEST_F(ScrollBarTest, ScrollWindowExMovesTheMirroredAreaOfARightToLeftWindow) {
+    auto* striped = window.Add<Striped>(150, 10, 60, 50);
+    striped->plainFrom = 30;
+    QWidget* widget = WidgetOf(striped);
+    striped->SetRightToLeftLayout(true);
+    Pump();
+    // The pattern fills client columns 0 to 29, which show in the right half.
+    const QImage before = ShownPixels(widget);
+    ASSERT_EQ(before.pixelColor(45, 20), Striped::RowColor(20));
+    ASSERT_EQ(before.pixelColor(10, 20), Striped::PlainColor());
+
+    const int paints = striped->paints;
+    // Client columns 3 to 22 show at 59 - 22 = 37 to 59 - 3 = 56. The margins differ, so an area
+    // that is not mirrored would move other pixels.
+    const TRect area{3, 3, 23, 47};
+    striped->flat = Qt::red;
+    ScrollWindowEx(striped->Handle(), 0, -10, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+    const QImage moved = ShownPixels(widget);
+    for (const int x : {37, 56}) EXPECT_EQ(moved.pixelColor(x, 3), Striped::RowColor(13)) << x;
+    for (const int x : {36, 57}) EXPECT_EQ(moved.pixelColor(x, 3), Striped::RowColor(3)) << x;
+
+    striped->Update();
+    EXPECT_EQ(striped->paints, paints + 1);
+    const QImage updated = ShownPixels(widget);
+    for (const int x : {37, 56}) {
+        EXPECT_EQ(updated.pixelColor(x, 36), Striped::RowColor(46)) << x;
+        for (int y = 37; y < 47; ++y) EXPECT_EQ(updated.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    }
+    for (const int x : {36, 57}) EXPECT_EQ(updated.pixelColor(x, 40), Striped::RowColor(40)) << x;
+    EXPECT_EQ(updated.pixelColor(10, 40), Striped::PlainColor()) << "the other side is not painted";
+}
+
 TEST_F(ScrollBarTest, ScrollWindowExLeavesChildWindowsWhereTheyAre) {
     auto* striped = window.Add<Striped>(150, 10, 100, 100);
     auto* child = new Probe(striped);
@@ -379,6 +451,16 @@
     ScrollWindowEx(striped->Handle(), 0, -25, &area, &area, nullptr, nullptr, SW_INVALIDATE);
     EXPECT_EQ(child->Top(), 40);
     EXPECT_EQ(WidgetOf(child)->geometry(), QRect(10, 40, 30, 20));
+
+    // Laid out right to left, the same client bounds show at column 100 - 10 - 30 = 60, and
+    // scrolling leaves the child there as well.
+    striped->SetRightToLeftLayout(true);
+    Pump();
+    ASSERT_EQ(WidgetOf(child)->geometry(), QRect(60, 40, 30, 20));
+    ScrollWindowEx(striped->Handle(), 0, -25, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_EQ(child->Left(), 10);
+    EXPECT_EQ(child->Top(), 40);
+    EXPECT_EQ(WidgetOf(child)->geometry(), QRect(60, 40, 30, 20));
 }
 
 }  // namespace
